When an option is misspelled or its name is cut short, as in `--langauge` or `--lang`, the command line answers only "unknown option" and the name. The user then has to open the help and compare names to find a swapped letter. Where the unknown name is close to one of the command's long option names, or is the beginning of one, the message should go on to ask whether that option was meant, for example "did you mean --language?". The option must still be refused, never guessed at and run. A name that resembles none should keep today's short message.

When `Find` returns null, `ParseCommandLine` sets `error` to "unknown option " plus the name and returns false. That is correct but unhelpful, because at this point the code holds both the refused name and the whole `table` of names it could have been. With `--langauge` the message repeats the typo, and two swapped letters in the middle of a word are easy to overlook when reading it back.

I want the message to carry a hint and the outcome to stay a refusal. The tempting alternative is to let `Find` accept unique beginnings or near matches, but that changes what a command does. A script that relies on `--lang` could break as soon as a second option with the same beginning is added, and a guessed option could run a handler the user never asked for. So `Find` keeps its exact lookup, and the comparison runs only after the lookup has failed.

For closeness I use an edit distance in which adding, dropping or replacing a character costs one, and so does exchanging two neighbouring characters. The exchange matters because option names are short. Without it, `--yse` is two edits away from `--yes`, and a limit loose enough to allow that would also pair names that have little in common. `EditDistance` keeps three rows of the table, since an exchange looks two rows back, and it fills the first row with `std::iota`, which needs `<numeric>`.

The limit is a quarter of the known name's length, rounded down. The five characters of `--yes` allow one edit and the ten of `--language` allow two. The dashes count towards the length and are compared like any other character, so `-language` is one edit from `--language` and gets the hint as well. A fixed limit of two would be too generous for names with only two or three letters after the dashes.

A shortened name needs its own rule, because `--lang` is four edits away from `--language` and would fail that limit. `NearestName` therefore treats a beginning of a known name as zero edits, which also ranks it ahead of a merely similar name. The beginning has to be longer than two characters. Otherwise an argument such as `--=x`, whose name comes out as a bare `--`, would count as the beginning of every long option. When several names are equally near, the first one in the table wins, which is acceptable for a question that the user answers.

Only long names are offered. Any two short names of one letter differ by a single edit, so a hint between them would say nothing about what was meant. An unknown `-x` therefore still gives just "unknown option -x" unless some long name happens to be near, and the length limit makes that unlikely for so short a text.

With a table that holds `--language`, the argument `--langauge` gives "unknown option --langauge" today and will give "unknown option --langauge, did you mean --language?". The argument `--lang=7` gives "unknown option --lang" now and will end in the same question, because the value is already split off before the lookup. `--frobnicate` is far from `--language`, so its message stays as it is. In every case `ParseCommandLine` still returns false at that argument, and the text is still one line, which the header promises for `error`.

The commands hand their tables to `ReadCommandArguments`, so they should all get the hint without any change of their own. A test should pin down the swapped pair, the shortened name, the single dash, a bare `--=x` without a hint and a distant name with the plain message. It should also check that no handler runs for the suggested option, and that the nearer of two similar names is chosen. Any existing test that compares the complete message for a near miss still has to be checked, since that text becomes longer.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <numeric>
 #include <string_view>
 
 #include "cli/CommandOutput.h"
@@ -26,6 +27,44 @@
   for (const CommandOption& option : table)
     if (name == option.name || (option.shortName && name == option.shortName)) return &option;
   return nullptr;
+}
+
+// How many edits turn `from` into `to`. A character added, dropped or replaced is one edit, and so
+// are two neighbours exchanged, the commonest slip in typing.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the first i characters of `from` to the first j of `to`; `last` and
+  // `beforeLast` are the rows for i - 1 and i - 2.
+  std::vector<size_t> beforeLast(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t(0));
+  for (size_t i = 1; i <= from.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[to.size()];
+}
+
+// The long name that the unknown `name` was probably meant to be, or null when none is near. One
+// edit is allowed for every four characters of the known name, and the beginning of a known name
+// counts as no edit at all. Of equally near names the first in the table is taken.
+const char* NearestName(const std::vector<CommandOption>& table, const std::string& name) {
+  const char* nearest = nullptr;
+  size_t fewest = 0;
+  for (const CommandOption& option : table) {
+    const std::string_view known = option.name;
+    // A bare "--", as "--=x" gives it, begins every long name and so says nothing.
+    const bool shortened = name.size() > 2 && known.starts_with(name);
+    const size_t edits = shortened ? 0 : EditDistance(name, known);
+    if (edits > known.size() / 4 || (nearest != nullptr && edits >= fewest)) continue;
+    nearest = option.name;
+    fewest = edits;
+  }
+  return nearest;
 }
 
 // "-h, --help" or "--language N".
@@ -83,6 +122,7 @@
 // Goes through the arguments from left to right and stops at the first error, so handlers of
 // earlier options have already run by then. Options and operands may be mixed. An option given
 // twice runs its handler twice, and for a handler that simply stores its value the last one wins.
+// An unknown option is refused even when a known name is near; that name is only put in `error`.
 bool ParseCommandLine(const std::vector<CommandOption>& table, const std::vector<std::string>& args,
                       std::vector<std::string>& operands, std::string& error) {
   std::vector<const CommandOption*> given;
@@ -113,6 +153,7 @@
     const CommandOption* option = Find(table, name);
     if (option == nullptr) {
       error = "unknown option " + name;
+      if (const char* nearest = NearestName(table, name)) error += std::string(", did you mean ") + nearest + "?";
       return false;
     }
     // Tests for the '=' itself, not for a value, so "--yes=" is refused as well.
